The code that converts the Color module's state spells out the PARAM child, with its id and value, separately for the default tree and for the native tree, so the two can drift apart. Import also begins from a complete set of defaults, where a parameter that was never read looks just like one that was read.

Please rework the conversions so that the child layout is written once and a tree is built only after every parameter's value has been gathered. Callers must notice no difference: the same trees, child order and values, and the same inputs refused.

Three functions in this codec produce a tree, and today they do it in two different styles. defaults and toNative each loop over parameterSpecs, create a child of paramType, set idProperty and valueProperty on it and append it. fromNative builds nothing itself: it calls defaults and then overwrites the value property of individual children through result.getChild (index). The shape of a child is therefore written twice, and import depends on it indirectly.

The duplication matters because the two layouts are meant to differ only in the root type and in where the values come from. The loops in defaults and toNative agree today, but nothing ties them together. If somebody adjusts how a child is written in one of them, the other keeps compiling and quietly produces a different shape. These trees carry session state, so a mismatch of that kind would probably surface late, when a session is restored.

The import side has a subtler weakness. Since result starts as a complete default tree, a parameter that the loop never reached holds a perfectly plausible value. The tree alone cannot say which children were read, so the function keeps a parallel array, seen, and has to update both together. The final tree is correct only because the child count is checked first and unknown or repeated ids are refused. That argument holds, but the data structure does nothing to support it.

I want one intermediate form that both directions share: an array of juce::var with one entry per row of parameterSpecs, which I call Values. A default-constructed var is void, so a fresh array states plainly that nothing has been read yet. A single helper, buildTree, takes a root type and a Values array, walks the table and writes the children. Each of the three public functions then only has to fill the array and name the root type it wants.

I choose var rather than double for the entries because of export. toNative takes each value as it finds it, and the header promises that values are taken unchanged. If a Color tree holds the integer 100 as a value, the native tree carries the integer 100 today, and an array of double would turn it into 100.0. Worse, a value that is not a number at all would be converted silently. With var, the entry is a copy of the property and the type survives.

For import, var also replaces seen. Each entry that the loop writes comes from value, which has passed the numeric checks, so it is never void afterwards. The test for a repeated id becomes a check that the entry at index is still void. Take a native tree with the right number of children in which the id drive appears twice. Today the first one sets seen[index] to true, and the second finds it true and returns an invalid tree. With the array, the first one stores its value, the second finds a non-void entry, and the result is the same invalid tree.

A valid import also comes out as before. Suppose the child for bypass holds 0.5, which the tests expect to be accepted and kept. At present the matching child of the default tree is overwritten with 0.5. In the new form 0.5 goes into the entry at the index of bypass, and buildTree writes it into the child for that row. Both end with a ColorParameters tree whose children follow table order, whatever order the native children had, and whose bypass value is 0.5.

One alternative is to keep the default tree as the starting point and have toNative overwrite a copy in the same way. That would remove the duplicate loop, but it would spread the pattern in which unread parameters look like valid ones. Another is a small helper that makes one child from an id and a value. It would unify the child shape, yet defaults and toNative would each still have their own table loop, and import would still patch defaults. Gathering the values first and building afterwards solves both problems with one helper.

The order of work on failure changes, though only internally. Today import creates every default child before it looks at the first native one, and toNative appends children as it goes, so a missing id near the end discards a partly built tree. After the change, a refused input returns before any tree is constructed. I do not claim a measurable speed gain from this; the point is that for a refused input an incomplete tree never exists, even as a local variable.

There is one corner in export worth checking. A child can have a value property that is itself void, because hasProperty only asks whether the property is there. Today such a value is copied into the native tree. In toNative I therefore do not use void as a sign of a missing value. The existing test on child.isValid and hasProperty stays the only gate, and buildTree writes a void entry like any other. The meaning of void as not yet read belongs to the import loop alone.

Some comments have to follow the code. The description at the top says that import starts from a full default tree and overwrites children by index, which stops being true, so it should describe gathering values and then building. The comment in fromNative about the child count still carries the central argument, but it should now say that no entry is left void when the loop ends. The file also needs the array header, since it starts to name std::array directly.

No signature changes, so PluginProcessor and the existing tests should compile as they are. The tests already cover an integer input, a fractional bypass, a misspelt id and a short Color tree. Two more cases would be worth pinning down: a native tree with its children in reverse order should import into table order, and a Color tree with an integer value should export that value still as an integer. Both hold today and must hold afterwards. The second is the one most likely to break if somebody later narrows the array to double.

@@ -1,14 +1,15 @@
 /*
  * Converts parameter trees between two layouts, checking values strictly on the way in and only
- * the structure on the way out. Import starts from a full default tree and overwrites children by
- * their index in the spec table, so the result keeps table order whatever order the input had. A
- * failed check returns an invalid tree, never a partly filled one. Export walks the same table and
- * looks children up by id.
+ * the structure on the way out. Both directions first gather one value per row of the spec table:
+ * import places each by the index of its id, export looks children up by id. Only a complete set
+ * becomes a tree, through one builder that walks the table, so the result keeps table order
+ * whatever order the input had. A failed check returns an invalid tree, never a partly filled one.
  */
 #include "modules/color/StateCodec.h"
 
 #include "modules/color/ParameterLayout.h"
 
+#include <array>
 #include <cmath>
 
 namespace qb::color
@@ -28,19 +29,32 @@
             return i;
     return -1;
 }
+
+// One value per parameter, by its index in parameterSpecs; a fresh set holds only void entries.
+using Values = std::array<juce::var, kNumParameters>;
+
+// Both layouts share the shape of their children and differ in the root type, so this is the one
+// place that writes a child. Values go in as they are, with their type.
+juce::ValueTree buildTree (const juce::Identifier& type, const Values& values)
+{
+    juce::ValueTree tree (type);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        juce::ValueTree param (paramType);
+        param.setProperty (idProperty, juce::String (parameterSpecs[i].id), nullptr);
+        param.setProperty (valueProperty, values[i], nullptr);
+        tree.appendChild (param, nullptr);
+    }
+    return tree;
+}
 } // namespace
 
 juce::ValueTree StateCodec::defaults()
 {
-    juce::ValueTree tree (colorType);
-    for (const auto& spec : parameterSpecs)
-    {
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, juce::String (spec.id), nullptr);
-        child.setProperty (valueProperty, (double) spec.defaultValue, nullptr);
-        tree.appendChild (child, nullptr);
-    }
-    return tree;
+    Values values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (double) parameterSpecs[i].defaultValue;
+    return buildTree (colorType, values);
 }
 
 juce::ValueTree StateCodec::fromNative (const juce::ValueTree& native)
@@ -48,10 +62,9 @@
     if (!native.hasType (nativeType) || native.getNumChildren() != kNumParameters)
         return {};
 
-    auto result = defaults();
-    // With the child count already equal to the table's size, refusing unknown and repeated ids
-    // means that every parameter has been set once the loop ends.
-    bool seen[kNumParameters] = {};
+    // An entry stays void until its parameter is read. With the child count already equal to the
+    // table's size, refusing unknown and repeated ids leaves no entry void once the loop ends.
+    Values values;
 
     for (const auto& child : native)
     {
@@ -60,7 +73,7 @@
             return {};
 
         const int index = indexOf (child.getProperty (idProperty).toString());
-        if (index < 0 || seen[index])
+        if (index < 0 || !values[(size_t) index].isVoid())
             return {};
 
         const auto& v = child.getProperty (valueProperty);
@@ -80,11 +93,10 @@
         if (spec.discrete && !switchRange && value != std::floor (value))
             return {};
 
-        seen[index] = true;
-        result.getChild (index).setProperty (valueProperty, value, nullptr);
+        values[(size_t) index] = value;
     }
 
-    return result;
+    return buildTree (colorType, values);
 }
 
 juce::ValueTree StateCodec::toNative (const juce::ValueTree& color)
@@ -92,19 +104,18 @@
     if (!color.hasType (colorType) || color.getNumChildren() != kNumParameters)
         return {};
 
-    juce::ValueTree native (nativeType);
-    for (const auto& spec : parameterSpecs)
+    Values values;
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        const auto child = color.getChildWithProperty (idProperty, juce::String (spec.id));
+        const auto child =
+            color.getChildWithProperty (idProperty, juce::String (parameterSpecs[i].id));
         if (!child.isValid() || !child.hasProperty (valueProperty))
             return {};
 
-        juce::ValueTree param (paramType);
-        param.setProperty (idProperty, juce::String (spec.id), nullptr);
-        param.setProperty (valueProperty, child.getProperty (valueProperty), nullptr);
-        native.appendChild (param, nullptr);
+        // Copied as a var, so an integer stays an integer.
+        values[i] = child.getProperty (valueProperty);
     }
-    return native;
+    return buildTree (nativeType, values);
 }
 
 } // namespace qb::color
